The line-drawing characters of code page 437, single and double, with their corners, tees and crossings, are painted as ordinary glyphs of the font. Whether neighbouring ones meet therefore depends on the font's glyphs exactly filling the cell, and where they do not, tables and rules drawn with these characters show gaps on screen, in pictures and in print. Lines should run unbroken from cell to cell whatever font and cell size are used, in the current text colour and as thick as the lines of frames. Other characters should look as they do now.

Today `GridPainter::character` knows two cases. A blank returns at once, and everything else goes through `toUnicode` and is handed to `drawText` at the cell's left edge and the common baseline. That is right for letters and digits, which need space around them. It is wrong for the characters from 0xB3 to 0xDA, which only make sense when their ink reaches the edge of the cell and continues in the next one.

Nothing in that call ties the glyph to the size of the cell. `drawText` receives a point, not a rectangle, so the ink ends wherever the font ends it. The baseline centres the font's height in the cell, so a cell taller than the font leaves space above and below a vertical line, and a cell wider than the glyph leaves space beside a horizontal one. The printing code passes a font and a cell as separate arguments with a `unit` of 1, so there the two can probably differ most. On screen the cell is measured from the font, but I expect rounding and glyph shapes to cause smaller breaks there too.

Take 0xC4, the single horizontal line, in a cell 8 units wide and 16 high whose top left corner is at 0, 0. Under the present lines it becomes U+2500 and is drawn from x = 0. If the font's glyph has ink for only 7 units, a row of these characters shows a gap of one unit in every cell. With a line width of 1, the new code fills x from 3.5 to 8 and from 0 to 4.5, both with y from 7.5 to 8.5. Together these cover the full width of the cell, so the next cell's line starts where this one stops.

I considered stretching the glyph to the cell with a painter transform, or choosing a font size that fits. Stretching changes the stroke thickness differently in each direction, and it still depends on whether the font's ink touches its own bounds. Changing the font size would alter the letters as well, which nobody wants. Painting the lines as filled rectangles takes the font out of the question, and `frame` already draws its lines that way with `fillRect`.

The characters are regular enough for a table. Each has up to four arms from the centre to an edge, and each arm has no line, one line or two. I store that as four hexadecimal digits in the order up, down, left, right, so 0x1100 is the single vertical line and 0x0022 the double horizontal one. The 40 codes are contiguous, so a subtraction and a range check find the entry, and any character outside the range gets `std::nullopt` and goes on to the font as before. The cast to `unsigned char` matters, because a plain `char` may be signed and these codes are all above 0x7F.

The joints need the most care. If every line simply started at the centre, a double corner would cross its own rails and a double crossing would have its middle boxed in by its rails. So `lineStart` decides, in line widths from the centre, where each line begins. A rail of a double arm stops at the near rail of a double arm on its own side, and it reaches back to the far rail when only the other side has one. A single line that continues on the opposite side passes straight through. One that ends at a double line stops at the near rail in a tee and reaches the far rail in a corner.

The upper left double corner, 0xC9, checks this rule. In the same 8 by 16 cell, the upper rail of the right arm runs from x = 2.5 to 8 at y from 6.5 to 7.5, and the lower one from x = 4.5 to 8 at y from 8.5 to 9.5. The left rail of the downward arm starts at y = 6.5 and the right one at y = 8.5, both ending at 16. The outer pair and the inner pair each meet in a clean corner, with one unit of space between them.

The thickness should match that of frames, since both can appear on the same grid. `frame` computes one nominal pixel in painter units inline, so I put that expression into a small `lineWidth` function that both places use. Its value for frames is unchanged. The colour comes from the painter's current pen, the one `drawText` uses. One visible consequence is that these lines no longer grow heavier with a bold or larger font, which I accept in return for lines that always join.

The helpers are free functions in an anonymous namespace, so the class declaration does not change and callers still compile as they are. The arms use the `cell` rectangle that `character` already receives, so wherever characters are painted the fix applies without further work. The overview comment says that every character is set on a baseline, which stops being true for these codes, so it needs a sentence about them.

A test should paint two horizontal line characters side by side, in a cell clearly larger than the font, and check that one row of pixels is black from the left edge of the first cell to the right edge of the second. The same check works for two vertical ones stacked in a grid. For joints, 0xC9 and 0xCE should keep a white centre, while 0xC5 should have a black one. A letter should produce the same pixels as before, and so should 0xB2 and 0xDB, which lie just outside the range on either side.

@@ -2,17 +2,91 @@
  * Paints code page 437 text and character grids with a QPainter, taking lengths in twips and
  * multiplying them by `unit` to get painter units. Each character stands in a cell of the fixed
  * size, converted to Unicode and set on a baseline that centres the font's height in the cell.
+ * Only the line-drawing characters do not come from the font: they are painted as lines up to the
+ * edges of their cells, so that they join whatever the font and the cell are.
  * `gridImage` paints a whole grid on white at twice the screen's resolution.
  */
 #include "ui/qt/widgets/GridPainter.h"
 
 #include <QFontMetricsF>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "ui/qt/widgets/Fonts.h"
 #include "ui/qt/widgets/Twips.h"
 
 namespace vk {
+
+namespace {
+
+/// How many lines run from the centre of a cell to each of its edges: none, one or two.
+struct LineArms {
+  int up, down, left, right;
+};
+
+// The line-drawing characters of code page 437 follow each other from 0xB3 to 0xDA. The hexadecimal
+// digits are the arms up, down, left and right: 0x1100 is a vertical line, 0x0022 a double
+// horizontal one.
+constexpr int kFirstLineCharacter = 0xB3;
+constexpr std::array<std::uint16_t, 40> kLineArms = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200, 0x0220, 0x2020,
+    0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111, 0x1101, 0x0011, 0x1111, 0x1102,
+    0x2201, 0x2002, 0x0202, 0x2022, 0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011,
+    0x0122, 0x0211, 0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101};
+
+/// The arms of a line-drawing character; nothing for any other character.
+std::optional<LineArms> lineArms(char c) {
+  const int index = static_cast<unsigned char>(c) - kFirstLineCharacter;
+  if (index < 0 || index >= static_cast<int>(kLineArms.size())) return std::nullopt;
+  const int digits = kLineArms[static_cast<std::size_t>(index)];
+  return LineArms{digits >> 12 & 0xF, digits >> 8 & 0xF, digits >> 4 & 0xF, digits & 0xF};
+}
+
+/// The width of a line in painter units, for frames and characters alike: one pixel.
+constexpr double lineWidth(double unit) {
+  return kNominalTwipsPerPixel * unit;
+}
+
+/// Where a line of an arm begins, in line widths from the centre towards the arm's edge. `side` is 0
+/// for a single line, -1 or 1 for those of a double one; `before` and `after` are the crossing arms
+/// on the sides -1 and 1.
+int lineStart(int side, int before, int after, int opposite) {
+  if (side == 0) {
+    if (opposite != 0 || (before != 2 && after != 2)) return 0;
+    // It ends at a double line: at the near one of a tee, at the far one of a corner.
+    return before == after ? 1 : -1;
+  }
+  const int sameSide = side < 0 ? before : after;
+  const int otherSide = side < 0 ? after : before;
+  if (sameSide != 0) return sameSide - 1;
+  return otherSide == 2 ? -1 : 0;
+}
+
+/// Paints a line-drawing character in the colour of the pen.
+void paintLines(QPainter& painter, const QRectF& cell, const LineArms& arms, double width) {
+  const QColor colour = painter.pen().color();
+  const auto paintArm = [&](int lines, QPointF towards, int before, int after, int opposite) {
+    const QPointF across(std::abs(towards.y()), std::abs(towards.x()));
+    const double reach = (towards.x() != 0 ? cell.width() : cell.height()) / 2;
+    // One line at side 0, or two at the sides -1 and 1.
+    for (int side = lines == 2 ? -1 : 0; side < lines; side += 2) {
+      const QPointF middle = cell.center() + across * (side * width);
+      const double start = (lineStart(side, before, after, opposite) - 0.5) * width;
+      const QPointF from = middle + towards * start - across * (width / 2);
+      const QPointF to = middle + towards * reach + across * (width / 2);
+      painter.fillRect(QRectF(from, to).normalized(), colour);
+    }
+  };
+  paintArm(arms.up, QPointF(0, -1), arms.left, arms.right, arms.down);
+  paintArm(arms.down, QPointF(0, 1), arms.left, arms.right, arms.up);
+  paintArm(arms.left, QPointF(-1, 0), arms.up, arms.down, arms.right);
+  paintArm(arms.right, QPointF(1, 0), arms.up, arms.down, arms.left);
+}
+
+}  // namespace
 
 GridPainter::GridPainter(QPainter& painter, const QFont& font, CellSize cell, double unit)
     : painter_(painter), cell_(cell), unit_(unit) {
@@ -30,6 +104,11 @@
 void GridPainter::character(const QRectF& cell, char c) {
   // A blank draws nothing; its cell has already been filled.
   if (c == ' ') return;
+  // Glyphs of the font need not fill the cell, so lines made of them could have gaps.
+  if (const std::optional<LineArms> arms = lineArms(c)) {
+    paintLines(painter_, cell, *arms, lineWidth(unit_));
+    return;
+  }
   const char32_t glyph = toUnicode(c, CodePage::kCp437);
   painter_.drawText(QPointF(cell.left(), cell.top() + baseline_), QString::fromUcs4(&glyph, 1));
 }
@@ -49,7 +128,7 @@
 void GridPainter::frame(const GridFrame& frame, Colour background) {
   // One pixel in painter units; adding it to each line's extent makes a line from x1 to x2 cover
   // both ends, and one with x1 equal to x2 still one pixel wide.
-  const double pixel = kNominalTwipsPerPixel * unit_;
+  const double pixel = lineWidth(unit_);
   for (const ColouredLine& line : frameLines(frame, cell_, background)) {
     const QPointF from(line.x1 * unit_, line.y1 * unit_);
     const QSizeF size((line.x2 - line.x1) * unit_ + pixel, (line.y2 - line.y1) * unit_ + pixel);
